A listener that changes the graph while it is told of a change can break the graph. If it adds a newly created node or edge to the sub-graph where the creation began, the element is attached there twice. If it answers the deletion of an edge by deleting the edge's end, the same event is sent again without end. Make additions and removals cope with listeners that add or delete the element in question, at the same level, above or below. An element removed by a listener during its own deletion event should go without a second event. Listeners that only watch should notice no difference.

The code already expects listeners to act on the graph. The comment in the sub-graph version of `addEdge` says that `addNode` sends events and that a listener which creates an edge may reallocate the stored ends, which is why the ends are copied. Events are delivered synchronously, so a listener runs in the middle of the addition or removal that triggered it. What is missing is the other half of that expectation: after an event returns, the code goes on as if the graph were unchanged.

Creation shows this first. `createInLineage` for a node lets the parent create the node, which sends the parent's event, and then calls `attachNode` without any test. Take a root and one sub-graph, with a root listener that puts each new node into that sub-graph, and call `addNode()` on the sub-graph. The root takes node 0 and sends its event, and the listener attaches node 0 to the sub-graph. The outer call then attaches it a second time and sends a second `VMR_ADD_NODE`. `attachNode` probably just appends, so the sub-graph would list node 0 twice and count two nodes.

The opposite answer is just as harmful. If the root listener deletes the new node, the present lines still attach it to the sub-graph, which then holds a node that its parent lacks. Edges have the same two problems, plus a third: the listener may have taken one of the ends out of the sub-graph in the meantime, so that the edge would be attached to a node that is no longer there.

The sub-graph version of `addEdge` has the gap at a different point. It adds both ends, each of which may send an event, and then attaches the edge. A listener that keeps a sub-graph induced, by adding the parent's edges between the nodes present, takes in this very edge when the second end arrives. The attachment that follows is then a duplicate.

These cases share one question: can this graph take the element right now? I answer it in two small overloads named `canAttach`, one for nodes and one for edges. The element must be new to the graph, the parent, if there is one, must hold it, and for an edge both ends must be present. They need nothing beyond the public queries of `Graph`, so they can be free functions. When the answer is no, the function returns quietly. Either the listener has attached the element, with an event of its own, or it has decided that the element should not be there, so an error line would be wrong.

Removal is harder, because a deletion is announced while the element is still held. Take nodes 0 and 1 joined by edge 0, and a listener that deletes an end whose last edge is going. `delEdge` on edge 0 sends `VMR_DEL_EDGE`, and the listener calls `delNode` on node 1. `removeNode` copies that node's order, finds that edge 0 is still held and calls `removeEdge` on it, which sends `VMR_DEL_EDGE` again. The listener sees the same situation as before, and the recursion never ends.

Testing whether the element is still held cannot stop this, since it is held throughout. The code has to know that the announcement is already out. I considered making the nested call do nothing in that case, but then `delNode` on node 1 would detach the node while edge 0 still had it as an end, and a listener of the node's event would find a leftover edge around it. Instead, the nested call finishes the removal without sending the event again, and the outer call finds the element gone and returns. A delete called from a listener therefore means the same as one called from anywhere else: when it returns, the element is out of the graph.

The new lines handle the example as follows. The nested `removeEdge` on edge 0 finds the announcement under way and detaches the edge silently. Node 1 is then announced once with no edges left and is detached. Control returns to the outer `removeEdge`, where `containsEdge` gives false, so it stops before touching the properties or detaching the edge again. One edge event and one node event are sent in all.

The record of announcements under way belongs to the running calls, not to the graph, so I keep it out of the graph's data. `DeletionNotice` is an object on the stack that links itself into a list for its thread and unlinks itself in its destructor, so the list is also restored when a listener throws. Because delivery is synchronous, a nested call always runs on the same thread as the call that announced the deletion. The list needs no lock and no allocation, and its only static part is a pointer per thread, so nothing has to be destroyed at exit. Each entry is compared by graph and by element, since an edge announced in a sub-graph still has its own announcement to come in the parent.

That distinction matters for calls across levels. Suppose the root is removing an edge and a listener of the sub-graph reacts by calling `delEdge` on the root. The nested root removal completes the sub-graph's part silently, sends the root's own event and detaches the edge. Both outer calls then have to notice this, so `removeEdge` tests `containsEdge` after the walk over the sub-graphs as well as after its own event. `removeNode` does the same with `containsNode`, which also covers a listener that deletes the node while its edges are being removed.

A listener can also work against a deletion, by attaching a new edge to a node just announced or by putting an announced edge back into a sub-graph while the parent still holds it. Under the present lines the parent then drops the element and leaves the addition behind. I therefore repeat the clearing step after the event. That step is the existing loop over edges and sub-graphs, held in a local lambda so that both passes are the same. I do not loop until nothing is left, because a listener that answers each deletion with a new edge would keep such a loop running forever.

For listeners that only watch, the sequence is the same as today: edges in the order of the copied vector, then the sub-graphs, then this graph's event, then the property values, then the detachment. The second clearing pass finds nothing to do in that case. The extra cost is one copy of an empty order for a node, one more walk over the direct sub-graphs, and a search of a list that is only as long as the announcements nested at that moment. A listener that prunes a long path recursively makes that list grow, but it makes the call stack grow in the same way.

One consequence needs to be understood. When a listener removes the announced element itself, listeners that come later in the same delivery are told of an element that has already gone. Avoiding that would mean postponing the nested removal, and `delNode` would then return before the node had left. I prefer the plain meaning of the call. I also leave two things alone: a listener that destroys a graph in the middle of a removal, and whatever a property may send while its value is being erased.

The tests should count events as well as elements. For creation, a mirroring root listener should leave one entry and one add event in the sub-graph, and a root listener that deletes each new element should leave the sub-graph empty. For `addEdge` on a sub-graph, a listener that keeps it induced should leave the edge count at one. For removal, the two-node example should end with one edge event, one node event and node 0 alone, and a sub-graph listener that deletes from the root should leave the element in neither graph. A last case should record the sequence for a purely watching listener, so that its order stays fixed.

@@ -4,7 +4,9 @@
  * vectors, id-to-index maps, edge orders and properties. Additions run from the root down and
  * removals from the deepest sub-graph up, which keeps each sub-graph within its parent; each graph
  * sends its own event on the way. An edge's index in the orders around its two ends is cached in
- * places, so whatever edits incidence must bring places up to date.
+ * places, so whatever edits incidence must bring places up to date. A listener may add and remove
+ * elements while it is told of a change, so whatever sends an event must look at the graph anew
+ * before it goes on.
  */
 #include <velmor/Graph.h>
 
@@ -115,6 +117,51 @@
   // just marked it as held.
   position[elt.id] = UINT_MAX;
 }
+
+// Whether g can attach n now: n is new to g, and the parent, if there is one, holds it. To be asked
+// after any event sent on the way, since a listener may have added n to g itself, which would list
+// it twice, or removed it from the parent.
+bool canAttach(const Graph& g, const node n) {
+  const Graph* parent = g.parentGraph();
+  return !g.containsNode(n) && (parent == nullptr || parent->containsNode(n));
+}
+
+// The same for an edge, which needs both its ends in g as well.
+bool canAttach(const Graph& g, const edge e) {
+  const Graph* parent = g.parentGraph();
+  const std::pair<node, node>& ends = g.endsOf(e);
+  return !g.containsEdge(e) && (parent == nullptr || parent->containsEdge(e)) &&
+         g.containsNode(ends.first) && g.containsNode(ends.second);
+}
+
+// Stands on the stack while a graph tells its listeners that an element is about to go. A listener
+// that removes the same element from the same graph is thereby recognised, and the event is not
+// sent again. Events are delivered synchronously, so such a nested call runs on the same thread,
+// and one list per thread, linked through the stack, is enough.
+template <typename T> class DeletionNotice {
+public:
+  DeletionNotice(const Graph& graph, const T elt) : graph(graph), elt(elt), outer(innermost) {
+    innermost = this;
+  }
+  ~DeletionNotice() { innermost = outer; }
+
+  DeletionNotice(const DeletionNotice&) = delete;
+  DeletionNotice& operator=(const DeletionNotice&) = delete;
+
+  // Linear in the number of notices nested at the moment, which is 0 outside listeners.
+  static bool underWay(const Graph& graph, const T elt) {
+    for (const DeletionNotice* notice = innermost; notice != nullptr; notice = notice->outer)
+      if (&notice->graph == &graph && notice->elt == elt) return true;
+    return false;
+  }
+
+private:
+  const Graph& graph;
+  const T elt;
+  const DeletionNotice* const outer;
+
+  static inline thread_local const DeletionNotice* innermost = nullptr;
+};
 
 // Whether b holds the edges of a, each as often. Quadratic but without
 // copies for the few edges most nodes have, by sorted copies otherwise.
@@ -394,12 +441,16 @@
 // already in the ancestors. Sibling sub-graphs do not receive it.
 void Graph::createInLineage(const node n) {
   if (parent != nullptr) parent->createInLineage(n);
+  // A listener further up may have added n here already, with its own event, or deleted it again.
+  if (!canAttach(*this, n)) return;
   attachNode(n);
   notifyNode(GraphEvent::VMR_ADD_NODE, n);
 }
 
 void Graph::createInLineage(const edge e) {
   if (parent != nullptr) parent->createInLineage(e);
+  // As for a node; the listener may also have taken an end of e out of this graph.
+  if (!canAttach(*this, e)) return;
   attachEdge(e);
   notifyEdge(GraphEvent::VMR_ADD_EDGE, e);
 }
@@ -428,6 +479,9 @@
   const std::pair<node, node> ends = endsOf(e);
   addNode(ends.first);
   addNode(ends.second);
+  // A listener told of the ends may have added e itself, for instance to keep this graph induced,
+  // or removed e or an end.
+  if (!canAttach(*this, e)) return;
   attachEdge(e);
   notifyEdge(GraphEvent::VMR_ADD_EDGE, e);
 }
@@ -494,15 +548,29 @@
 }
 
 void Graph::removeNode(const node n) {
-  // A copy: each removal edits the order, and a loop occurs in it twice.
-  const std::vector<edge> incident = incidence[n.id];
-  for (const edge e : incident)
-    if (containsEdge(e)) removeEdge(e);
-  for (size_t i = 0; i < subgraphs.size(); ++i)
-    if (subgraphs[i]->containsNode(n)) subgraphs[i]->removeNode(n);
-  // Sent while n is still held and its values still exist, so listeners can look them up; its
-  // edges are already gone.
-  notifyNode(GraphEvent::VMR_DEL_NODE, n);
+  const auto clearAround = [this, n] {
+    // A copy: each removal edits the order, and a loop occurs in it twice.
+    const std::vector<edge> incident = incidence[n.id];
+    for (const edge e : incident)
+      if (containsEdge(e)) removeEdge(e);
+    for (size_t i = 0; i < subgraphs.size(); ++i)
+      if (subgraphs[i]->containsNode(n)) subgraphs[i]->removeNode(n);
+  };
+  clearAround();
+  // A listener told of one of these removals may have removed n from this graph as well, for
+  // instance because its last edge was going.
+  if (!containsNode(n)) return;
+  // When a listener of this very event removes n, the event is already out: the nested call only
+  // finishes the removal, and the call that sent the event then finds n gone.
+  if (!DeletionNotice<node>::underWay(*this, n)) {
+    const DeletionNotice<node> notice(*this, n);
+    // Sent while n is still held and its values still exist, so listeners can look them up; the
+    // edges it had are already gone.
+    notifyNode(GraphEvent::VMR_DEL_NODE, n);
+    // Takes away what a listener has attached to n or put back into a sub-graph meanwhile.
+    clearAround();
+    if (!containsNode(n)) return;
+  }
   // Only removal from the root ends the element's life. Taken out of a sub-graph, it still exists
   // above and its property values stay.
   if (parent == nullptr) eraseFromProperties(n);
@@ -510,9 +578,22 @@
 }
 
 void Graph::removeEdge(const edge e) {
-  for (size_t i = 0; i < subgraphs.size(); ++i)
-    if (subgraphs[i]->containsEdge(e)) subgraphs[i]->removeEdge(e);
-  notifyEdge(GraphEvent::VMR_DEL_EDGE, e);
+  const auto removeBelow = [this, e] {
+    for (size_t i = 0; i < subgraphs.size(); ++i)
+      if (subgraphs[i]->containsEdge(e)) subgraphs[i]->removeEdge(e);
+  };
+  removeBelow();
+  // A listener of a sub-graph may have removed e from this graph as well.
+  if (!containsEdge(e)) return;
+  // As in removeNode: a nested removal finishes without a second event. This is also the way of a
+  // listener that deletes an end of e, since e is still around that end.
+  if (!DeletionNotice<edge>::underWay(*this, e)) {
+    const DeletionNotice<edge> notice(*this, e);
+    notifyEdge(GraphEvent::VMR_DEL_EDGE, e);
+    // This graph still held e during the event, so a listener could put it back into a sub-graph.
+    removeBelow();
+    if (!containsEdge(e)) return;
+  }
   if (parent == nullptr) eraseFromProperties(e);
   detachEdge(e);
 }
